The fake login service cannot play a server that leaves a member out of its answer. When a test empties the account's venderId, model, subPin, shopId or timestampMs, the account data contains a name with no value and is broken JSON. An empty checkWay breaks the check-way answer in the same way. Emptying one of these six values should leave its member out and keep the answer valid JSON, so that tests can cover a client that meets a missing member. Empty token, appSecret, appKey and shopName should still go out as empty strings, and answers with all values filled should stay as they are.

`AccountJson` builds the account data by concatenating fixed fragments with the fields of `m_account`. The token, the app secret, the app key and the shop name pass through `JsonQuoted`. `timestampMs`, `venderId`, `model`, `subPin` and `shopId` are inserted unchanged, so a test decides whether a value goes out as a number or as a quoted text. The comment there admits the cost: an empty value breaks the JSON.

`CheckWayReply` has the same weakness. With the right token it puts `m_account.checkWay` behind `"phone_security_check_way_result":` and closes the object. If `checkWay` is empty, nothing stands between the colon and the brace. Its comment only demands valid JSON, so a test has no way to ask for an answer without that member.

A missing member is a realistic case for a client to handle, and it differs from an unreadable answer. Today a test can only get the second. If `venderId` is empty and `model` is `2`, the account data contains `"venderId":,"model":2`, which a JSON reader rejects as a whole. The client then never gets as far as noticing that one member is absent. An empty value has no other useful meaning in these fields, so I let it mean that the server does not send the member.

With the same input, the new lines give the app key member followed directly by `"model":2`, with a single comma between them. For the check-way answer, an empty `checkWay` gives `{"code":0,"phone_security_check_way_result":}` today and `{"code":0}` afterwards. With `checkWay` set to `{"needCheck":false}`, both versions give `{"code":0,"phone_security_check_way_result":{"needCheck":false}}`.

The fragments cannot simply be wrapped in conditions, because the commas are part of them. `timestamp` comes first, so dropping it from the concatenation would leave a comma right after the opening brace, and each later member would need a similar decision. I therefore put the assembly in one file-local function, `JsonObjectOf`. It takes pairs of name and JSON text, skips the pairs whose value is empty, and joins the rest with commas. Separators then exist only between members that are really there, whichever one is missing.

One alternative is to build a `QJsonObject`, since `FakeApiReply::Response` also accepts one. That does not suit these fields: their values are JSON text chosen by the test, and each would have to be parsed first. `QJsonObject` also sorts its members by name, so the order on the wire would change. Another alternative is a separate switch per member in `Account`, but that would widen the interface for something an empty value can already express. Working on the text keeps numbers, quoted texts and the member order exactly as the test and the present code give them.

Texts need a clear rule, because an empty token or shop name is a legitimate value and should not disappear. `JsonQuoted` returns a JSON string literal, so an empty text becomes two quotation marks, and the value that `JsonObjectOf` sees is not empty. The members `token`, `appsecret`, `appkey` and `shopName` are thus always sent, without a special case in the function. The comment in `AccountJson` should say so, since the difference between the two groups of fields is easy to miss.

The function checks for emptiness and nothing more. A value that is malformed in some other way still goes out as it stands, so a test that wants an unreadable answer can put broken text into one of these fields. The wrong-token branch of `CheckWayReply` keeps its fixed `{"code":"19"}`, which contains no account value. In the other branch the code `0` is never empty, so that object always has at least one member. The member names are plain literals, so they need no escaping.

Existing callers should not notice anything. The login protocol test sets `venderId` and the phone verification test sets `checkWay` through `GetAccount`, and for any value that is not empty the bytes are the same as before. An existing case that relies on an empty value to produce broken JSON would now get a valid answer. That is unlikely, given that the comments speak against empty values, but it is worth checking in those two tests. The comment at the top should also mention the new meaning, because that is where `GetAccount` is described as the way to change the next answer.

A test should empty `venderId` and check that the decoded account data is readable, lacks that member and still has its neighbours. It should do the same for `timestampMs` and `shopId`, because the first and the last member are where a stray comma would show. An empty `shopName` should still arrive as an empty string. For the phone check, an empty `checkWay` should give an object with only the code. One case with every value filled should compare the whole text, so that the order and the formatting stay fixed.

@@ -4,13 +4,17 @@
  * encrypted with it, and gets the account data back encrypted under the "aes" field of that same
  * text. The token in that data is what the flash-sale and phone-check handlers compare afterwards.
  * The handlers read m_account at each call, so a change through GetAccount shows in the next
- * answer, while the public key reply is fixed when Start runs.
+ * answer, while the public key reply is fixed when Start runs. An empty timestampMs, venderId,
+ * model, subPin, shopId or checkWay plays a server that does not send that member at all.
  */
 #include "support/FakeLoginService.h"
 
 #include "support/JsonQuoted.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QList>
+#include <QPair>
 #include <QTextCodec>
 
 #include <openssl/bio.h>
@@ -29,6 +33,21 @@
 // included, because PublicKeyReplyBody cuts them off by length and by text.
 const char kPemBegin[] = "-----BEGIN PUBLIC KEY-----\n";
 const char kPemEnd[] = "-----END PUBLIC KEY-----\n";
+
+// The name of an object member and its value as JSON text: a number, a quoted text, an object.
+typedef QPair<QByteArray, QByteArray> JsonMember;
+
+// The members as one JSON object, in the order given. A member with an empty value is left out
+// together with its comma; any other value goes in unchanged and unchecked.
+QByteArray JsonObjectOf(const QList<JsonMember> &members)
+{
+    QByteArrayList texts;
+    for (const JsonMember &member : members) {
+        if (!member.second.isEmpty())
+            texts.append('"' + member.first + "\":" + member.second);
+    }
+    return '{' + texts.join(',') + '}';
+}
 
 // The encoding matters for a password outside ASCII: its UTF-8 bytes would give another digest.
 // toHex writes lower case, and IsAccountLogin compares byte by byte, so an upper-case digest does
@@ -170,10 +189,13 @@
 FakeApiReply FakeLoginService::CheckWayReply(const FakeApiCall &call) const
 {
     // A wrong token is reported inside the normal response element, not through
-    // FakeApiReply::Error as in SendCodeReply. checkWay is pasted in unchanged and has to be valid
-    // JSON.
+    // FakeApiReply::Error as in SendCodeReply. checkWay goes in unchanged and has to be valid JSON
+    // or empty; when it is empty, the answer holds the code alone.
     const QByteArray members = call.Param("access_token") == m_account.token
-                                   ? "{\"code\":0,\"phone_security_check_way_result\":" + m_account.checkWay + '}'
+                                   ? JsonObjectOf({
+                                         {"code", "0"},
+                                         {"phone_security_check_way_result", m_account.checkWay},
+                                     })
                                    : QByteArray("{\"code\":\"19\"}");
     return FakeApiReply::Response("login_security_check_way_response", members);
 }
@@ -211,14 +233,20 @@
 
 QByteArray FakeLoginService::AccountJson() const
 {
-    // Texts pass through JsonQuoted, but timestampMs, venderId, model, subPin and shopId are
-    // inserted as they are. A test can thus send a number or a quoted text, and an empty value
-    // would break the JSON.
-    return "{\"timestamp\":" + m_account.timestampMs + ",\"token\":" + JsonQuoted(m_account.token)
-           + ",\"appsecret\":" + JsonQuoted(m_account.appSecret) + ",\"appkey\":" + JsonQuoted(m_account.appKey)
-           + ",\"venderId\":" + m_account.venderId + ",\"model\":" + m_account.model
-           + ",\"subPin\":" + m_account.subPin + ",\"shopName\":" + JsonQuoted(m_account.shopName)
-           + ",\"shopId\":" + m_account.shopId + '}';
+    // Texts pass through JsonQuoted, so an empty one still goes out as an empty JSON string.
+    // timestampMs, venderId, model, subPin and shopId are inserted as they are. A test can thus
+    // send a number or a quoted text, or leave the member out with an empty value.
+    return JsonObjectOf({
+        {"timestamp", m_account.timestampMs},
+        {"token", JsonQuoted(m_account.token)},
+        {"appsecret", JsonQuoted(m_account.appSecret)},
+        {"appkey", JsonQuoted(m_account.appKey)},
+        {"venderId", m_account.venderId},
+        {"model", m_account.model},
+        {"subPin", m_account.subPin},
+        {"shopName", JsonQuoted(m_account.shopName)},
+        {"shopId", m_account.shopId},
+    });
 }
 
 QByteArray FakeLoginService::RsaDecrypt(const QByteArray &cipherText) const
